The Field Selection screenshot test is weak when the real dialog and the headless one disagree. If the real window reports another size, that is ignored. The headless position is used instead, so a larger window whose upper left part matches can pass, and other cases fail late with a misleading pixel count. A size difference should fail at once and state both rectangles. When pixels differ, the failure should also say which area of the dialog is affected and leave the two dialogs side by side in one picture. An off-screen failure should give the position and sizes.

The test runs the host twice on the same recipe, once headless and once in a real window, and reads a "dialog x y w h" report from each run. The headless report gives `x`, `y`, `w` and `h`. The real report replaces `x` and `y` only when it parses and its size equals the headless size. In every other case the code silently keeps the headless position, and the comment there says that the pixel comparison then decides.

The pixel comparison is a poor judge of size, because `differing` covers exactly the area of the headless picture. Suppose the headless dialog is 300x200 at 100,80 and the real one is 300x220 at 100,80 with the same first 200 rows. The present condition is false because 220 is not 200, so the position stays 100,80. The comparison then finds no difference, and the test passes although the dialogs are not equal.

The more likely case is a failure that misleads. With a headless 300x200 at 100,80 and a real 320x200 at 50,40, the present lines compare at 100,80, where the real dialog does not start. `shoot_until` keeps taking pictures until its patience runs out, which is 120 seconds by default. After that, the message gives a large count of differing pixels and says nothing about size, which is the actual cause.

I therefore make the size a check of its own, placed before the pointer is moved and before the picture loop starts. For the second example the message becomes "the real dialog is 320x200 at 50,40, the headless one 300x200 at 100,80". Once the sizes agree, the real rectangle is the only one used for the pointer and for the comparison, so there is no fallback left to explain.

This check is stricter than today's, so I have to be sure that the program as it stands meets it. The same host opens the same recipe in both runs, and a passing comparison already matches the whole headless picture, probably including the dialog's lower and right edges. A dialog of another size would have its edges elsewhere and would hardly match. The equality should hold, though a run on a machine with the X tools still has to confirm it.

Making the real rectangle mandatory affects the wait before it. Today the wait ends as soon as the word "dialog" is in the output, and the numbers are parsed afterwards. If the report were only partly written at that moment, the parse would fail and the fallback would hide it. I now wait until `rectangle` itself succeeds, so an incomplete report leads to another poll. The time limit is the default one in both cases, and the failure text for a dialog that never shows stays the same.

On a size mismatch the loop no longer runs, so no screen picture would be left behind. I take one with `shoot` before stopping the processes. The dialog may still be drawing at that moment, but the picture only helps the reader and the verdict does not depend on it. For that reason I ignore the result of `shoot` there.

The second weakness is the report on differing pixels. It gives the count, the first place and the folder. The first place alone cannot tell one wrong glyph from a shifted dialog. In addition, the screenshot shows the whole virtual screen, so whoever investigates has to crop the dialog out by hand before comparing it with the headless picture.

Two things close that gap. `differing_part` computes the smallest rectangle that holds every differing pixel, in the dialog's own coordinates. `write_side_by_side` writes one PPM with three panels of equal size: the headless dialog, the real one cut from the screen, and a white panel with the differing pixels in red. For a 300x200 picture the file is 900x200.

As an example, let only the pixels 3,5 and 10,6 differ. The present message says that 2 pixels differ, the first at 3,5, and names the folder. The new one adds "all inside 8x2 at 3,5 of the dialog" and names `compare.ppm` as the side-by-side picture. The width is 10 - 3 + 1 = 8 and the height is 6 - 5 + 1 = 2, because both ends count.

I could collect the bounds inside `differing`, but that helper belongs to the shared test header, which probably serves other real-window tests too. It also runs on every attempt of the loop, while the bounds matter only once, after the last picture. I keep `differing` as the sole judge and compute the details only after it has returned a positive count. No new code can then turn a failure into a pass.

Both new functions read the screen without a bounds check of their own. That is safe because they are called only after a negative `differ` has returned, so the picture fits on the screen. `differing_part` also needs at least one differing pixel, since otherwise its width and height would come out negative. Its comment states both conditions. If the side-by-side file cannot be written, the message leaves its name out and still points to the folder.

The off-screen case keeps its verdict but gains its numbers: the dialog's rectangle and the screen's size. To avoid passing four integers around for two dialogs, I introduce a small `Rect`, and `text_of` prints it the same way in all three messages. `rectangle` fills a `Rect` under the same conditions as before: four numbers after the last "dialog " and a size above zero. I also include `<fstream>`, which the file already relies on for its script, and `<algorithm>` for `std::equal`, `std::min` and `std::max`.

The success path should behave as before: same pixels, the same line with the headless size, and the folder removed. The cases worth trying by hand are a real report with another size, a single altered pixel, whose area must be 1x1 at that pixel, and two pixels in different rows and columns, as in the example above. In the last case the third panel should show exactly two red pixels.

@@ -1,12 +1,15 @@
 // The Field Selection dialog of tlx over the bundled recipe, headless and
-// in a real window under a virtual X server: the two pictures are equal.
+// in a real window under a virtual X server: the two dialogs have the same
+// size and the same pixels. Pictures that differ are left side by side.
 // Exits 77 (skipped) when the X tools are not installed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace xshot;
+
+// Where a dialog lies on its screen, or a part of a picture within that picture.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 // Empty until run_main has made its temporary folder. Failure messages take stderr.txt from it,
 // and it is deleted only when the pictures match, so a failed run leaves its scripts, texts and
@@ -39,10 +47,59 @@
 // Takes the last report, because the host prints one at each activation of the dialog. "dialog 100
 // 80 300 200 Field Selection" gives x 100, y 80, w 300, h 200; the caption is ignored and an empty
 // size is refused.
-bool rectangle(const std::string &text, int *x, int *y, int *w, int *h) {
+bool rectangle(const std::string &text, Rect *r) {
     size_t at = text.rfind("dialog ");
-    return at != std::string::npos && std::sscanf(text.c_str() + at, "dialog %d %d %d %d", x, y, w, h) == 4 &&
-           *w > 0 && *h > 0;
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at, "dialog %d %d %d %d", &r->x, &r->y, &r->w, &r->h) == 4 &&
+           r->w > 0 && r->h > 0;
+}
+
+// x 100, y 80, w 300, h 200 becomes "300x200 at 100,80".
+std::string text_of(const Rect &r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The three colour bytes of the pixel at x,y; those of its row follow.
+const unsigned char *pixel(const Image &img, int x, int y) {
+    return &img.rgb[((size_t)y * (size_t)img.w + (size_t)x) * 3];
+}
+
+// Whether the pixel i,j of the headless picture has another colour in the dialog on the screen.
+bool differs(const Image &screen, const Image &head, const Rect &at, int i, int j) {
+    const unsigned char *a = pixel(head, i, j);
+    return !std::equal(a, a + 3, pixel(screen, at.x + i, at.y + j));
+}
+
+// The smallest part of the dialog that holds every differing pixel: 3,5 and 10,6 give x 3, y 5,
+// w 8, h 2. The dialog must fit on the screen and at least one pixel must differ.
+Rect differing_part(const Image &screen, const Image &head, const Rect &at) {
+    int left = head.w, top = head.h, right = -1, bottom = -1;
+    for (int j = 0; j < head.h; ++j)
+        for (int i = 0; i < head.w; ++i)
+            if (differs(screen, head, at, i, j)) {
+                left = std::min(left, i);
+                right = std::max(right, i);
+                top = std::min(top, j);
+                bottom = std::max(bottom, j);
+            }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes a PPM of three panels: the headless dialog, the real one cut from the screen, and the
+// differing pixels in red on white. The dialog must fit on the screen.
+bool write_side_by_side(const std::string &path, const Image &screen, const Image &head, const Rect &at) {
+    const char red[] = {'\xff', '\0', '\0'}, white[] = {'\xff', '\xff', '\xff'};
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << head.w * 3 << " " << head.h << "\n255\n";
+    for (int j = 0; j < head.h; ++j) {
+        f.write(reinterpret_cast<const char *>(pixel(head, 0, j)), head.w * 3);
+        f.write(reinterpret_cast<const char *>(pixel(screen, at.x, at.y + j)), head.w * 3);
+        for (int i = 0; i < head.w; ++i)
+            f.write(differs(screen, head, at, i, j) ? red : white, 3);
+    }
+    f.close();
+    return f.good();
 }
 
 int run_main(const std::string &host) {
@@ -79,8 +136,8 @@
     std::string head_txt = g_dir + "/headless.txt";
     if (run({host, recipe}, henv, head_txt) != 0)
         return fail("the headless run: " + slurp(head_txt));
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!rectangle(slurp(head_txt), &x, &y, &w, &h))
+    Rect head_at;
+    if (!rectangle(slurp(head_txt), &head_at))
         return fail("no dialog rectangle: " + slurp(head_txt));
 
     XServer xs;
@@ -104,21 +161,26 @@
         }
         stop_x(&xs);
     };
-    if (prog < 0 || !holds(real_txt, "dialog")) {
+    // The real window may be placed elsewhere: its own rectangle counts.
+    Rect real_at;
+    if (prog < 0 || !testkit::wait_until([&] { return rectangle(slurp(real_txt), &real_at); })) {
         stop_all();
         return fail("the dialog never showed: " + slurp(real_txt));
     }
-    // The real window may be placed elsewhere: its own rectangle counts.
-    int rx = 0, ry = 0, rw = 0, rh = 0;
-    // With another size the headless position stays in use, and the pixel comparison decides.
-    if (rectangle(slurp(real_txt), &rx, &ry, &rw, &rh) && rw == w && rh == h) {
-        x = rx;
-        y = ry;
+    Image screen, head;
+    // The pixel comparison covers only the headless size, so another size is judged here. The one
+    // picture is for the reader; the dialog may still be drawing.
+    if (real_at.w != head_at.w || real_at.h != head_at.h) {
+        shoot(xs, g_dir + "/shot", &screen);
+        stop_all();
+        return fail("the real dialog is " + text_of(real_at) + ", the headless one " + text_of(head_at) +
+                    "; pictures in " + g_dir);
     }
     // Four pixels inside the lower right corner: a 300x200 dialog at 100,80 puts the pointer at
     // 396,276.
-    run({"xdotool", "mousemove", "--sync", std::to_string(x + w - 4), std::to_string(y + h - 4)}, xs.env);
-    Image screen, head;
+    run({"xdotool", "mousemove", "--sync", std::to_string(real_at.x + real_at.w - 4),
+         std::to_string(real_at.y + real_at.h - 4)},
+        xs.env);
     if (!read_png(head_png, &head)) {
         stop_all();
         return fail("reading the headless picture");
@@ -127,7 +189,7 @@
     // The result is not tested here; the picture left in screen is judged after the program and
     // the X server have stopped.
     shoot_until(xs, g_dir + "/shot", &screen,
-                [&](const Image &scr) { return differing(scr, head, x, y, &first) == 0; });
+                [&](const Image &scr) { return differing(scr, head, real_at.x, real_at.y, &first) == 0; });
     // Must follow the screenshots, since it closes the dialog. The host then prints "answer 2",
     // the value of IDCANCEL, and exits by itself.
     run({"xdotool", "key", "Escape"}, xs.env);
@@ -138,15 +200,19 @@
         return fail("xwd");
     if (code != 0 || slurp(real_txt).find("answer 2") == std::string::npos)
         return fail("the real run answered: " + slurp(real_txt));
-    // Negative when the dialog does not fit on the screen at x,y, otherwise the number of
+    // Negative when the dialog does not fit on the screen at its place, otherwise the number of
     // differing pixels.
-    long differ = differing(screen, head, x, y, &first);
+    long differ = differing(screen, head, real_at.x, real_at.y, &first);
     if (differ < 0)
-        return fail("the dialog is off the screen");
-    if (differ)
-        return fail(std::to_string(differ) + " pixels differ, the first at " + first + "; pictures in " +
-                    g_dir);
-    std::printf("Field Selection: same %dx%d pixels\n", w, h);
+        return fail("the dialog, " + text_of(real_at) + ", is off the " + std::to_string(screen.w) + "x" +
+                    std::to_string(screen.h) + " screen");
+    if (differ) {
+        bool written = write_side_by_side(g_dir + "/compare.ppm", screen, head, real_at);
+        return fail(std::to_string(differ) + " pixels differ, the first at " + first + ", all inside " +
+                    text_of(differing_part(screen, head, real_at)) + " of the dialog; pictures in " + g_dir +
+                    (written ? ", side by side in compare.ppm" : ""));
+    }
+    std::printf("Field Selection: same %dx%d pixels\n", head_at.w, head_at.h);
     std::filesystem::remove_all(g_dir);
     return 0;
 }
